The picture benchmarks show how cheap a large picture is to repaint, but not what it pays for that. Its on-page part is prepared once, before timing starts, so the work it repeats after each move never shows in a result. A reader could conclude that the large picture is always the better choice. I'd like the benchmarks to report what moving the picture costs, up to and including the repaint that shows it in its new place, for both the plain and the large picture and at two photo sizes. The existing benchmarks should keep their names and keep measuring what they measure today.

The scene struct PageWithPicture puts one picture on a page, either as an ImageGraphic or as a LargeImageGraphic. For the large one, the constructor calls ClippingImageArea right after adding it to the root graphic. The constructor finishes before any timed loop begins, so that call is paid outside the measurement. The opening comment says as much: the on-page part is "prepared once".

That is fair for a page that is only repainted, but it tells half the story. The LargeImageGraphic header says that ClippingImageArea resamples the whole picture and is meant to be called at the end of a move or resize. A user who drags a photo therefore waits for that work every time the photo is dropped. The plain picture has no such step, because it resamples during every repaint anyway. Nothing in the present results lets anyone weigh one cost against the other.

What I want is a number per move for each kind, with the two being comparable. Timing ClippingImageArea alone would give a figure for the large picture and nothing to set beside it, since the plain picture has no counterpart. So I define a move as what the user waits for: shift the picture, prepare it if its kind needs that, and repaint the page. Both kinds can then go through one function, Move, which takes the same bool large as the scene, with BM_MovePlainPicture and BM_MoveLargePicture as thin wrappers around it.

The scene has to remember its picture for this. Today the large picture is a local variable in the constructor and the plain one is passed straight to AddSubgraphic, so the scene keeps no pointer to either. I keep an ImageGraphic pointer for both kinds and a LargeImageGraphic pointer that stays null for the plain one. A dynamic_cast inside the loop would also work, but the constructor already knows the type, and the null check states plainly which kind needs preparing. Both pointers only refer to the object; the page still owns it. MoveBy then calls Offset and, for the large picture, ClippingImageArea.

The direction of the step matters. If each iteration moved the picture the same way, it would drift off the page during a long run, and the later iterations would draw less and less. I therefore alternate the sign of a 40 unit step. The frame starts at X = -200 and Y = -100 with a size of 1600 by 1200. After the first move it is at (-160, -60), and after the second it is back at (-200, -100). The page is 1024 by 768 by default, and the frame covers all of it in both positions: its right edge is at 1400 or 1440 and its bottom edge at 1100 or 1140. Every iteration thus shows a full page of picture, while the visible part begins at (200, 100) or (160, 60) inside the frame, so the preparation really has a different part to produce each time. These values are exact in float, so no error builds up.

Preparation reads the whole source picture, so its cost probably depends on the photo's size, while a repaint of the prepared part probably does not. One size would hide that. At present Photo takes no arguments and always makes 4000 by 3000 pixels, which is 12 million. I give it a width and a height and have the move benchmarks run at 2000 by 1500, which is 3 million pixels, and at the present size. Four times the pixels in the same frame makes the dependence easy to read off. I stay at or below the present size because the bitmap class limits the side length, and a larger picture also costs far more memory.

The constructor's new width and height default to kPictureWidth and kPictureHeight. A call such as PageWithPicture scene(false) therefore still builds the 4000 by 3000 photo in the same frame. I do not give the existing repaint benchmarks size arguments, because Google Benchmark appends arguments to the reported name, and results stored under the old names would no longer match.

The timed loop also includes Offset itself and whatever change notice it sends. The scene attaches no views to the page, so I expect that share to be small next to resampling millions of pixels. Excluding it with PauseTiming and ResumeTiming would add overhead of its own to every iteration and would measure something the user never experiences separately. I leave movingState alone, since the benchmark represents the finished move and not the frames drawn during the drag.

A benchmark asserts nothing, so the check is to run it. The three existing names should still be listed unchanged, and each move benchmark should appear twice, with the suffixes /2000/1500 and /4000/3000. BM_RepaintLargePicture read beside BM_MoveLargePicture at 4000 by 3000 then gives roughly the price of one preparation, and the plain pair shows whether a move adds anything for that kind.

The opening comment describes what is measured and in which units, so it has to mention the moves as well. The existing benchmarks stay in milliseconds and microseconds as they are, and the new ones use milliseconds to sit beside the repaints.

@@ -1,6 +1,8 @@
 // Repaints of a page holding one photo-sized picture, as a plain picture graphic (resampled on
-// every repaint) and as a large picture (its on-page part prepared once), and the cost of one
-// camera frame notice. Reported per repaint and per notice.
+// every repaint) and as a large picture (its on-page part prepared once); moves of the same
+// picture at two photo sizes, where the large picture prepares its on-page part anew each time;
+// and the cost of one camera frame notice. Reported per repaint, per move with the repaint that
+// shows it, and per notice.
 
 #include "canvas/document/Canvas.h"
 #include "canvas/document/LxDocument.h"
@@ -18,17 +20,19 @@
 
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
+// Short enough that the picture covers the whole page before and after the move.
+constexpr float kMoveStep = 40;
 
-std::unique_ptr<paint::Bitmap> Photo()
+std::unique_ptr<paint::Bitmap> Photo(int width, int height)
 {
-    auto photo = std::make_unique<paint::Bitmap>(kPictureWidth, kPictureHeight);
+    auto photo = std::make_unique<paint::Bitmap>(width, height);
     paint::Graphics g(photo.get());
     g.Clear(paint::Color(0xFF336699));
     return photo;
 }
 
 struct PageWithPicture {
-    explicit PageWithPicture(bool large)
+    explicit PageWithPicture(bool large, int width = kPictureWidth, int height = kPictureHeight)
     {
         Graphic::GraphicInit();
         page = new Canvas(nullptr, nullptr, nullptr);
@@ -36,17 +40,28 @@
         // Larger than the page and partly off it, as a picture file inserted and then moved.
         const paint::RectF frame(-200, -100, 1600, 1200);
         if (large) {
-            auto* picture = new LargeImageGraphic(frame.X, frame.Y, frame.Width, frame.Height);
-            picture->picture = Photo().release();
+            largePicture = new LargeImageGraphic(frame.X, frame.Y, frame.Width, frame.Height);
+            largePicture->picture = Photo(width, height).release();
+            picture = largePicture;
             page->GetRootGraphic()->AddSubgraphic(picture);
-            picture->ClippingImageArea();
+            largePicture->ClippingImageArea();
         } else {
-            page->GetRootGraphic()->AddSubgraphic(
-                new ImageGraphic(frame.X, frame.Y, frame.Width, frame.Height, Photo().release()));
+            picture = new ImageGraphic(
+                frame.X, frame.Y, frame.Width, frame.Height, Photo(width, height).release());
+            page->GetRootGraphic()->AddSubgraphic(picture);
         }
+    }
+    // A finished move: a large picture prepares its on-page part for the new place.
+    void MoveBy(float dx, float dy)
+    {
+        picture->Offset(dx, dy);
+        if (largePicture)
+            largePicture->ClippingImageArea();
     }
     LxDocument document;
     Canvas* page;
+    ImageGraphic* picture = nullptr; // owned by the page
+    LargeImageGraphic* largePicture = nullptr; // the same picture when it is a large one, else null
 };
 
 void Repaint(benchmark::State& state, bool large)
@@ -70,6 +85,31 @@
     Repaint(state, true);
 }
 
+// The arguments are the photo's width and height in pixels.
+void Move(benchmark::State& state, bool large)
+{
+    PageWithPicture scene(large, int(state.range(0)), int(state.range(1)));
+    paint::Bitmap target(1024, 768);
+    paint::Graphics graphics(&target);
+    float step = kMoveStep;
+    for (auto _ : state) {
+        scene.MoveBy(step, step);
+        step = -step; // there and back, so that the picture never leaves the page
+        scene.page->GetRootGraphic()->Draw(graphics);
+        graphics.Flush();
+    }
+}
+
+void BM_MovePlainPicture(benchmark::State& state)
+{
+    Move(state, false);
+}
+
+void BM_MoveLargePicture(benchmark::State& state)
+{
+    Move(state, true);
+}
+
 class Source : public Subject { };
 
 void BM_CameraFrameNotice(benchmark::State& state)
@@ -90,4 +130,8 @@
 
 BENCHMARK(BM_RepaintPlainPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovePlainPicture)->Args({2000, 1500})->Args({kPictureWidth, kPictureHeight})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLargePicture)->Args({2000, 1500})->Args({kPictureWidth, kPictureHeight})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraFrameNotice)->Unit(benchmark::kMicrosecond);
